When a test fails because xmlsec1, xmllint or another tool started through Run did not succeed, the test output gives at most an exit status or a bare -1. The tool's own error text is thrown away, and -1 does not tell a timeout from a crash or from a child that never started. When a test fails, please have its output name the tool runs that did not exit with 0, how each ended, and what it wrote to stderr, shortened if long. Passing tests should print nothing new, and Run's results must stay the same.

Run sends the child's stdout to a pipe and its stderr to /dev/null. The caller therefore gets the captured output and one integer, and whatever the tool said about its own failure is gone. For a helper whose job is running oracle tools, that is the most useful text to lose. VectorTest, for example, asserts that Run returns 0 and adds that xmlsec1 could not sign a given path, but it has no way to add why.

The integer is also ambiguous. Run returns -1 when pipe fails, when fork fails, when the deadline passes and when the child dies by a signal. An exit status of 127 can come from an exec that failed, since the child calls _exit(127) after execvp returns, or from a shell that did not find a command. In all of these cases the developer has to run the command again by hand, which is awkward on a CI machine and does not help when the cause was load.

The obvious interface would be an extra output parameter for the stderr text. That needs the declaration in the header, and it would only help those call sites that remember to stream the text into their assertion. I prefer something that works for the existing calls as they stand. So Run keeps a note of an unsuccessful run, and the note is printed if the test it belongs to fails.

Printing straight from Run would be simpler, but it would be wrong for this suite. A non-zero status is often an ordinary answer: HaveTool is built on Run and expects one when a tool is missing, and a test may well want a tool to reject its input. Only the result of the test says whether the run matters. A gtest listener has that result in OnTestEnd through info.result()->Failed(), so FailedRunPrinter decides there.

The listener has to be registered exactly once. SetUp of ToolkitEnvironment is the wrong place, because gtest can call it again when tests are repeated, and every extra listener would be one too many. The environment object itself is created once, in the initialiser of g_environment, so its constructor appends the listener. gtest takes ownership of an appended listener, just as it does of the environment.

Notes are cleared in OnTestEnd, whether the test passed or not, and not when a test starts. A suite-level set-up runs before the first test of the suite starts, so clearing at the start would discard a failed tool run from there. With clearing at the end, such a run is shown with the first test that follows it. The list lives in a function-local static, so it also exists if something calls Run during static initialisation.

For stderr itself, a second pipe looks natural beside the first one, but the polling loop would then have to drain both. A tool that filled an unread stderr pipe would block until the deadline, which would turn a chatty tool into a false timeout. An unnamed file from std::tmpfile avoids this: the child writes at its own pace, the polling of stdout needs no change, and the parent reads the file once the run is over. The file disappears when it is closed, which the unique_ptr does on each return from the parent's side of Run.

If std::tmpfile gives null, the child falls back to /dev/null as it does today. The run then behaves as before, and its note simply has an empty stderr part. Losing a diagnostic should not make a working test fail, so I do not treat this as an error.

The text has to be bounded, because a tool may repeat one complaint many times over. ReadEnd keeps at most 4096 bytes from the end of the file, since command-line tools usually put their conclusion last, and it marks a cut with "[...]". If a tool writes 5000 bytes, the first 904 are skipped and the remaining 4096 follow the mark. The seek to the end and the clamped ftell result mean that an unreadable file gives an empty or shorter text, not a bad size.

The outcome text separates the cases that -1 merges. A pipe or fork failure is noted with the strerror text, a timeout is noted after the child has been reaped, a signal is noted with its number, and a non-zero exit with its status. The values that Run returns are the same in each of these cases. In particular, the final return expression stays as it is, and the timeout branch still returns -1 whatever the child printed.

A failed exec needs one more step, because nobody writes to stderr in that case. The child therefore calls std::perror with args[0] between execvp and _exit(127). Descriptor 2 already points at the temporary file by then, so the message ends up in the note and not on the terminal.

Two inputs show the difference. Run({"sh", "-c", "echo no key >&2; exit 3"}, out) returns 3 with an empty out today, and "no key" goes to /dev/null. Afterwards it still returns 3 with an empty out, but a failing test also prints the command, "exit status 3" and "no key". Run({"nosuchtool"}, out) returns 127 in both versions. Today that is all there is, whereas the new output adds a line such as "nosuchtool: No such file or directory".

There are limits I accept. The printed command is the arguments joined with blanks, without quoting, so it is for reading and not always for pasting into a shell. The list has no lock, so Run should be called from one thread at a time; the tests probably do that already, but it is worth checking before anyone runs tools in parallel. A failing test may also list a run whose non-zero status was expected, which costs a few extra lines in output that someone is reading anyway.

A test can pin the return values directly: 3 for the shell command above, 127 for a missing program, and -1 for a child that kills itself with a signal. The printing is harder to cover from inside the same process, because it needs a test that really fails. That check would start a small test binary with one deliberately failing test and search its stdout for the command, the outcome and the stderr text, and then confirm that a passing test with the same tool run prints none of them.

@@ -2,7 +2,9 @@
  * Starts the toolkit once per test process through a gtest global environment, registering logging
  * callbacks first so that every line the library logs lands in one static CapturedLog. Tests clear
  * that log, call the library and then search its errors. Run forks a child with stdout on a
- * non-blocking pipe and polls it against a deadline, and HaveTool builds on it. TestServer starts
+ * non-blocking pipe and stderr in a temporary file, and polls it against a deadline; HaveTool
+ * builds on it. Runs that did not exit with 0 are noted, and a gtest listener prints the notes,
+ * with the end of the tool's stderr, when the test they belong to fails. TestServer starts
  * a Python helper, reads its port from its first output line and stops it by closing its input.
  * Parse wraps the library's parser and records a test failure on error.
  */
@@ -14,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -35,8 +42,65 @@
 void OnMessage(const char* text) { Log().messages.emplace_back(text); }
 void OnDebug(const char* text) { Log().debug.emplace_back(text); }
 
+// A tool run that did not exit with 0, kept until the test it belongs to ends.
+struct FailedRun {
+    std::string command;  // the arguments joined with blanks, for reading only
+    std::string outcome;  // how the run ended
+    std::string errors;   // the end of what the tool wrote to stderr
+};
+
+std::vector<FailedRun>& FailedRuns()
+{
+    // Function-local like the log, so it exists whenever Run is first called.
+    static std::vector<FailedRun> runs;
+    return runs;
+}
+
+// How much of a run's stderr is kept; a longer text loses its beginning.
+constexpr long kKeptErrorBytes = 4096;
+
+// The last kKeptErrorBytes of the file, marked when something was cut; empty for null.
+std::string ReadEnd(std::FILE* file)
+{
+    if (!file || std::fseek(file, 0, SEEK_END) != 0)
+        return {};
+    const long size = std::max(0L, std::ftell(file));
+    const long skipped = std::max(0L, size - kKeptErrorBytes);
+    std::fseek(file, skipped, SEEK_SET);
+    std::string text(static_cast<std::size_t>(size - skipped), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return skipped > 0 ? "[...]" + text : text;
+}
+
+void NoteFailedRun(const std::vector<std::string>& argv, const std::string& outcome, std::FILE* errors)
+{
+    std::string command;
+    for (const std::string& a : argv)
+        command += (command.empty() ? "" : " ") + a;
+    FailedRuns().push_back({command, outcome, ReadEnd(errors)});
+}
+
+// Prints the noted runs of a failed test. A non-zero status is often an expected answer, so the
+// notes of a test that passes are dropped unseen.
+class FailedRunPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            for (const FailedRun& run : FailedRuns())
+                std::printf("Tool run: %s\n  outcome: %s\n  stderr: %s\n", run.command.c_str(),
+                            run.outcome.c_str(), run.errors.c_str());
+            std::fflush(stdout);
+        }
+        // Cleared here and not at a test's start, so runs of a suite's set-up are kept.
+        FailedRuns().clear();
+    }
+};
+
 class ToolkitEnvironment : public ::testing::Environment {
 public:
+    // The listener is added here because SetUp runs again when tests are repeated; gtest owns it.
+    ToolkitEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailedRunPrinter); }
     void SetUp() override
     {
         // Callbacks are set before Initialize so lines logged during start-up are captured too.
@@ -82,23 +146,30 @@
 {
     out.clear();
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        NoteFailedRun(argv, std::string("no pipe: ") + std::strerror(errno), nullptr);
         return -1;
+    }
+    // A file rather than a second pipe: a tool that writes much to stderr never blocks on it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        NoteFailedRun(argv, std::string("no child process: ") + std::strerror(errno), nullptr);
         return -1;
+    }
     if (pid == 0) {
-        // In the child stdout goes to the pipe and stderr to /dev/null; exit code 127 reports an
-        // exec that failed.
+        // In the child stdout goes to the pipe and stderr to the temporary file, or to /dev/null
+        // when there is none; exit code 127 reports an exec that failed.
         dup2(pipeFds[1], 1);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
+        dup2(errors ? fileno(errors.get()) : open("/dev/null", O_WRONLY), 2);
         close(pipeFds[0]);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Only reached when exec failed; the reason goes where the tool's stderr would have gone.
+        std::perror(args[0]);
         _exit(127);
     }
     close(pipeFds[1]);
@@ -125,6 +196,7 @@
             kill(pid, SIGKILL);
             if (!exited)
                 waitpid(pid, &status, 0);
+            NoteFailedRun(argv, "ran past its deadline", errors.get());
             close(pipeFds[0]);
             return -1;
         }
@@ -138,6 +210,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     close(pipeFds[0]);
+    if (WIFSIGNALED(status))
+        NoteFailedRun(argv, "ended by signal " + std::to_string(WTERMSIG(status)), errors.get());
+    else if (WEXITSTATUS(status) != 0)
+        NoteFailedRun(argv, "exit status " + std::to_string(WEXITSTATUS(status)), errors.get());
     // A death by signal, or a reaped status never obtained, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
